Failures while keeping the token pair are partly hidden. If reading the `kenvor.tokens` file breaks off after it has been opened, the incomplete text is returned as if it were the stored pair. A credential store failure that comes with no description produces a message that ends after the colon. When removal fails in both the store and the file, only the file's failure is reported, and a failed fallback write does not say why the store was not used. Broken reads should raise `TokenStoreError`, and these messages should name every cause. Existing wording should otherwise stay.

`readFallbackFile` checks that the file can be opened, but then it returns `QString::fromUtf8(file.readAll())` directly. `readAll()` has no way to signal a failure through its return value: it hands back the bytes it got before the error, possibly none. A disk or network-folder error therefore looks exactly like a short file. `QFile` does record the failure in `error()`, but nothing asks for it.

This matters beyond a bad message. A file left from a time without a store is moved into the credential store once one answers, and a successful store write calls `removeFallbackFile()`. So an incomplete text can be written over the store's entry, and the only complete copy is then deleted. Suppose the file holds a 300-byte pair and the read fails at once. Today the result is an empty string that counts as a found value. With the check, the function throws "cannot read", the path and the system's reason, so there is no text to move and the file stays where it is.

The other weaknesses are in the messages. `credentialStoreError` appends `reason` whatever it contains, and the keychain library does not promise a text with every error. A write that fails with `QKeychain::AccessDenied` and an empty text gives "credential store: cannot write: " and nothing more. The error code is in the same `JobResult`, but the helper only receives the string. I therefore pass it the whole `JobResult` and let it say "error code" and the number when the text is empty. When the text is "denied", the message is still "credential store: cannot write: denied", so any check on the present wording with a reason still holds.

In `CredentialStoreBackend::remove`, `removeFallbackFile()` runs before the job's result is examined. If the file cannot be removed, its exception leaves the coroutine and the store's failure is never mentioned. Someone who then fixes the file's permissions meets the second failure only on the next attempt. I considered checking the store first, but that would skip the file removal whenever the store fails, and today the file is removed even then. That behaviour is worth keeping, so the order stays. I catch the file's error and, if the store failed as well, throw one `TokenStoreError` that carries both messages, the store's first. If only the file failed, a plain rethrow keeps today's message.

The write path has a related gap. When `result.absent` is true, `writeFallbackFile` stands in, and if that fails too, the pair has been saved nowhere. The message then speaks only of a folder or a file, with no hint that the store was tried first and did not answer. The same combined error fits here: "credential store: cannot write: " with the store's reason, a semicolon, and then the file's message. In `remove` an absent store is not a failure, so there the file's error continues to stand alone.

I want one small helper for the combined message, built on `credentialStoreError`, so that the code fallback for an empty text applies there as well. The exception type remains `TokenStoreError` throughout. `ApiClient::setTokens` is documented to throw that type when the store fails, so its callers need no change. The calls for reading, writing and removing must all pass `result` instead of `result.reason`, since the helper's parameter changes.

A few edge cases need care. An existing but empty file that reads without error still yields an empty string, because the check looks at `error()` and not at the length. A successful `open` starts with no error set, so a healthy read cannot trip the check. The combined errors are thrown from inside a `catch` block, which is fine in a coroutine as long as nothing is awaited there, and nothing is.

Tests should pin down that a failed fallback write without a store still raises `TokenStoreError` and that its text contains both the store's part and the file's part. Placing an ordinary file where the folder should be is enough to provoke that failure. A removal where only the file fails should keep its present message. A read that fails after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -162,7 +162,13 @@
         throw TokenStoreError("cannot read " + file.fileName().toStdString() + ": " +
                               file.errorString().toStdString());
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read answers with the bytes before the failure, which are no pair.
+    if (file.error() != QFileDevice::NoError) {
+        throw TokenStoreError("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void writeFallbackFile(const QString& text) {
@@ -185,9 +191,20 @@
     }
 }
 
-TokenStoreError credentialStoreError(const char* action, const QString& reason) {
-    return TokenStoreError(std::string("credential store: cannot ") + action + ": " +
-                           reason.toStdString());
+// The failure of a job of the credential store. Not every one comes with a
+// text; the keychain library's error code then stands in for it.
+TokenStoreError credentialStoreError(const char* action, const JobResult& result) {
+    const std::string reason =
+        result.reason.isEmpty() ? "error code " + std::to_string(static_cast<int>(result.error))
+                                : result.reason.toStdString();
+    return TokenStoreError(std::string("credential store: cannot ") + action + ": " + reason);
+}
+
+// The failure of both the credential store and the file, naming each cause.
+TokenStoreError storeAndFileError(const char* action, const JobResult& result,
+                                  const TokenStoreError& fileError) {
+    return TokenStoreError(std::string(credentialStoreError(action, result).what()) + "; " +
+                           fileError.what());
 }
 
 }  // namespace
@@ -211,7 +228,7 @@
         co_return readFallbackFile();
     }
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
-        throw credentialStoreError("read", result.reason);
+        throw credentialStoreError("read", result);
     }
     // A file beside a working store was written after the store's entry:
     // every write to the store removes it.
@@ -238,19 +255,31 @@
     if (result.error == QKeychain::NoError) {
         removeFallbackFile();
     } else if (result.absent) {
-        writeFallbackFile(text);
+        try {
+            writeFallbackFile(text);
+        } catch (const TokenStoreError& fileError) {
+            throw storeAndFileError("write", result, fileError);
+        }
     } else {
-        throw credentialStoreError("write", result.reason);
+        throw credentialStoreError("write", result);
     }
 }
 
 QCoro::Task<> CredentialStoreBackend::remove() {
     const JobFactory makeJob = [] { return new QKeychain::DeletePasswordJob(kCredentialService); };
     const JobResult result = co_await runJob(makeJob);
-    removeFallbackFile();
-    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound &&
-        !result.absent) {
-        throw credentialStoreError("remove", result.reason);
+    const bool storeFailed = result.error != QKeychain::NoError &&
+                             result.error != QKeychain::EntryNotFound && !result.absent;
+    try {
+        removeFallbackFile();
+    } catch (const TokenStoreError& fileError) {
+        if (storeFailed) {
+            throw storeAndFileError("remove", result, fileError);
+        }
+        throw;
+    }
+    if (storeFailed) {
+        throw credentialStoreError("remove", result);
     }
 }
 
